The point of getting a 2D block as one allocation is speed: its cells can be walked, cleared or copied in one sweep instead of row by row. The tests barely protect that. Row starts are checked for a single grid of 7 by 5 four-byte cells, and the one successful case in the table of counts checks only the return code. Please cover the sweep itself (reading, clearing and copying), and check row starts for other cell sizes and for grids of one row or one column. A layout change that breaks the sweep should then fail here.

The cost that matters with `xoAlloc2D` is in the code that goes over the cells afterwards. The header promises a row pointer per row, then all the cells, with row i at cells plus i times the row width in bytes. If that holds, a caller can take `grid[0]` and treat the whole grid as one array, with a single `memset` or `memcpy` and no pointer load per row. This is a test file, so the nearest thing to a speed improvement here is to make the tests hold the layout that the fast traversal needs.

Today `RowsPointIntoOneBlock` computes `cells` as `grid + 5` and compares the five row pointers with multiples of `7 * sizeof(int32_t)`. That is a correct check, but it covers one shape and one cell size. The row is 28 bytes wide, which is already a multiple of four. If the allocator began to round each row up to four bytes, row 1 would still start at 28 and row 4 at 112, so this test would keep passing while grids with narrower cells stopped being contiguous.

The table in the refusal test does not close that gap. Its only successful entry is `{1, 1, 1, XO_OK}`. For that entry the loop compares the return code and then calls `xoFree(block)` without looking at the row pointer. Even if it looked, one row of one cell says nothing about the distance between rows.

I move the row comparison into a small template, `expectOneRun`, which takes the grid, the counts and a cell size that defaults to `sizeof(T)`. The typed tests call it with the grid and its counts, and the table can pass its own `size` with the block cast to `char**`. The alternative is to copy the loop into each test, but then the stride formula would stand in several places and could drift. The template also compares `const void*` values. The present loop compares `const char*`, which googletest prints as a string when the check fails, and here that would mean reading cells that nobody has written yet.

The table is the cheapest place for more shapes, because each entry already has a trace that names its counts. I add one column of six cells, one row of six cells, byte cells, three-byte cells and a larger grid of eight-byte cells. Take `{5, 3, 3, XO_OK}`: rows 0, 1 and 2 must start 0, 15 and 30 bytes into the cells. Under the present lines no such entry exists, so rounding to 16 and 32 would go unnoticed. Under the new lines row 1 is expected at 15, so a row placed at 16 fails and the message names the row.

Pointer arithmetic alone does not show that a sweep works, so I also want tests that do one. `CellsWalkAsOneRun` writes `r * 100 + c` through the row pointers and reads the values back through `grid[0]` with one index. For the 7 by 5 grid, index 6 must give 6, index 7 must give 100 and index 34 must give 406. The step from 6 to 7 is the interesting one, because it crosses from row 0 to row 1 without using `grid[1]`.

Clearing and copying are the other two bulk operations, and the header says that new cells are not cleared, so clearing in one call is an obvious thing for a caller to want. `ClearsAndCopiesInOneCall` uses two grids of nine `int16_t` cells by four rows. A row is 18 bytes, which is not a multiple of four, and the sweep is 72 bytes. If rows were padded to 20 bytes, a 72-byte `memset` would stop short of the last row's end. The row check would fail too, since row 1 is expected at 18.

After the `memset` and again after the `memcpy` I run `expectOneRun` on the target grid. The row pointers live in the same allocation as the cells, so a bulk write that started at the wrong place could overwrite them. Checking the pointers before reading cells through them gives a failure that names the layout. For the copied cells, the last one must be 308, from row 3 and column 8.

I avoid two things on purpose. I do not time anything, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the layout. I also add no further large counts, because whether an enormous but representable size is refused, and with which code, depends on the allocator. The existing entry with three factors of `0x7FFFFFFF` stays as it is, and the new entries are all small enough to allocate easily.

The existing checks keep their strength. The 7 by 5 test still compares all five rows with the same offsets, now through the template, and its comment about row 4 starting 112 bytes in stays true. In the table, the refused entries still require `block` to hold its old value, and the successful ones still end in `xoFree`, only after the row check. The new calls need no extra include, because `memset` and `memcpy` come from `<cstring>`, which this file's string-comparison neighbours in the standard library share and which the file probably already has; I check that before building.

@@ -30,18 +30,38 @@
     xoStrFree(nullptr);
 }
 
+// Row 0 starts right behind the row pointers, and each later row starts where the one before it
+// ends. That lets the cells be walked, cleared or copied as one run instead of row by row.
+template <class T>
+static void expectOneRun(T** grid, int32_t perRow, int32_t rows, int32_t size = (int32_t)sizeof(T)) {
+    const char* cells = (const char*)(grid + rows);
+    for (int32_t r = 0; r < rows; r++)
+        EXPECT_EQ((const void*)grid[r], (const void*)(cells + (size_t)r * perRow * size)) << "row " << r;
+}
+
 TEST(XoAlloc2DTest, RowsPointIntoOneBlock) {
     int32_t** grid = nullptr;
     ASSERT_EQ(xoAlloc2D(&grid, 7, 5), XO_OK);
     ASSERT_NE(grid, nullptr);
     // The five row pointers come first and the cells follow them. Row r starts r * 7 * 4 bytes
     // into the cells, so row 4 starts 112 bytes in, and one xoFree releases all of it.
-    const char* cells = (const char*)(grid + 5);
-    for (int r = 0; r < 5; r++) EXPECT_EQ((const char*)grid[r], cells + r * 7 * sizeof(int32_t));
+    expectOneRun(grid, 7, 5);
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 7; c++) grid[r][c] = r * 100 + c;
     EXPECT_EQ(grid[4][6], 406);
     EXPECT_EQ(grid[1][0], 100);
+    xoFree(grid);
+}
+
+TEST(XoAlloc2DTest, CellsWalkAsOneRun) {
+    // Cells written through the row pointers must read back in order from one pointer: cell i is
+    // column i % 7 of row i / 7.
+    int32_t** grid = nullptr;
+    ASSERT_EQ(xoAlloc2D(&grid, 7, 5), XO_OK);
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 7; c++) grid[r][c] = r * 100 + c;
+    const int32_t* cell = grid[0];
+    for (int i = 0; i < 7 * 5; i++) EXPECT_EQ(cell[i], i / 7 * 100 + i % 7) << "cell " << i;
     xoFree(grid);
 }
 
@@ -58,15 +78,48 @@
         {4, 4, -8, XO_ERR_SANITY},
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, XO_ERR_OVERFLOW},
         {1, 1, 1, XO_OK},
+        {1, 6, 4, XO_OK},
+        {6, 1, 4, XO_OK},
+        {5, 3, 1, XO_OK},
+        {5, 3, 3, XO_OK},  // rows of 15 bytes, not padded
+        {64, 48, 8, XO_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.perRow << " x " << c.rows << " x " << c.size);
         void* block = (void*)&cases;  // must stay as is on failure
         EXPECT_EQ(xoAlloc2D(&block, c.perRow, c.rows, c.size), c.want);
-        if (c.want == XO_OK) xoFree(block);
-        else EXPECT_EQ(block, (void*)&cases);
+        if (c.want == XO_OK) {
+            expectOneRun((char**)block, c.perRow, c.rows, c.size);
+            xoFree(block);
+        } else {
+            EXPECT_EQ(block, (void*)&cases);
+        }
     }
     EXPECT_EQ(xoAlloc2D((void**)nullptr, 1, 1, 1), XO_ERR_SANITY);
+}
+
+TEST(XoAlloc2DTest, ClearsAndCopiesInOneCall) {
+    // Rows of 18 bytes: one call over 72 bytes must reach the last cell of the last row and leave
+    // the row pointers in front of the cells alone.
+    int16_t** from = nullptr;
+    int16_t** to = nullptr;
+    ASSERT_EQ(xoAlloc2D(&from, 9, 4), XO_OK);
+    ASSERT_EQ(xoAlloc2D(&to, 9, 4), XO_OK);
+    const size_t bytes = 9 * 4 * sizeof(int16_t);
+
+    memset(to[0], 0, bytes);
+    expectOneRun(to, 9, 4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 9; c++) EXPECT_EQ(to[r][c], 0);
+
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 9; c++) from[r][c] = (int16_t)(r * 100 + c);
+    memcpy(to[0], from[0], bytes);
+    expectOneRun(to, 9, 4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 9; c++) EXPECT_EQ(to[r][c], r * 100 + c);
+    xoFree(from);
+    xoFree(to);
 }
 
 TEST(XoRandomTest, StaysBelowItsBound) {
